The tests for held updates leave two rules of holdUpdates unchecked: a second call while already holding keeps what was recorded, and a new hold after a failed flush starts empty. Cover both, since a slip would lose updates or deliver stale ones.

The held-update test checks that a flush without holding delivers nothing. It then makes the owner fail, and confirms that the failed flush ends holding and leaves one element in pendingElements. It stops there, so nothing says what becomes of that leftover element when holding starts again. These lines also do not call holdUpdates twice in a row. The header documents both answers: holdUpdates starts with an empty pending set, and does nothing when the UI parameter is already holding.

The two rules pull against each other, which is why I want both pinned. If holdUpdates always cleared the set, the leftover would go away, but a nested call would drop recorded changes. If it never cleared the set, the nested call would be safe, but the leftover would reach the owner later. I put the checks into this test instead of a new one, because the failed flush already produces the leftover that the second rule needs, and the bridge, owner and UI parameter are already set up.

For the repeated call, I record element 2, call holdUpdates again, record element 3 and flush. The owner should hear "handle p 2+2". If the second call restarted the set, the owner would hear "handle p 3+1" instead, so the single expected line tells the two behaviours apart. This goes before failHandle is set, because the flush has to succeed.

After the failed flush, the present lines end with a pending count of 1. The new lines let the owner succeed again and call holdUpdates, after which the count must be 0 and a flush must deliver nothing. DirectOwner logs its "handle" line before it returns the error, so the record still holds "handle p 1+1" from the failed delivery and has to be emptied first. Without that, the final check would fail on the old line. The existing checks stay as they are, and the program itself needs no change.

@@ -517,6 +517,17 @@
     // A flush without holding delivers nothing.
     EXPECT_EQ(takeLines(p->flushUpdates()), Lines{});
     EXPECT_EQ(takeHeard(), Lines{});
+    // Asking to hold while already holding keeps what was recorded: a set started afresh would
+    // deliver 3+1 alone.
+    p->holdUpdates();
+    args = paramChange(0, 2, 1, false);
+    EXPECT_EQ(takeLines(p->runEvent("param-change", &args)), Lines{});
+    p->holdUpdates();
+    EXPECT_TRUE(p->isHoldingUpdates());
+    args = paramChange(0, 3, 1, false);
+    EXPECT_EQ(takeLines(p->runEvent("param-change", &args)), Lines{});
+    EXPECT_EQ(takeLines(p->flushUpdates()), Lines{});
+    EXPECT_EQ(takeHeard(), Lines{"handle p 2+2"});
     // A failing delivery ends holding and keeps the set.
     owner->failHandle = true;
     p->holdUpdates();
@@ -529,6 +540,14 @@
     EXPECT_EQ(error[3], "Sources/UI/CUIParam( 431 ) // ui.owner.p");
     EXPECT_FALSE(p->isHoldingUpdates());
     EXPECT_EQ(p->pendingElements().count(), 1);
+    // The next hold starts empty, so the element kept by the failure is not delivered later. The
+    // failed delivery was heard too and is taken out of the record first.
+    owner->failHandle = false;
+    takeHeard();
+    p->holdUpdates();
+    EXPECT_EQ(p->pendingElements().count(), 0);
+    EXPECT_EQ(takeLines(p->flushUpdates()), Lines{});
+    EXPECT_EQ(takeHeard(), Lines{});
 }
 
 // --- Change protocol ---------------------------------------------------------------
